Alt+Space opens the system menu of the top-level window, but no key opens the system menu of a child window that has one, such as a document window inside a frame. Without a mouse its menu is out of reach. Alt+hyphen should open the system menu of the nearest such child around the window that gets the key, or around the focus when the key arrives at the top-level window. The menu should appear within the client areas of the child's parents. A menu-bar title whose mnemonic is the hyphen should keep that key.

MenuBarTrackKey looks up the window and then climbs with `while (WndIsChild(w)) w = w->parent`, so whichever child the key came from is forgotten before the key is examined. The only key that reaches TrackSystem from there is the space, and by then `w` is the top-level window. A child with WS_SYSMENU therefore has a system menu that the keyboard can never open, although the mouse path, MenuTrackSystemMenu, takes whatever window the press landed on.

Alt+hyphen is the platform's usual key for a document window's system menu, so I use it and leave Alt+Space with the top-level window. TrackSystem already does the rest: it takes any Wnd, fetches the menu with GetSystemMenu, makes that window the owner of the request and works out the position below the caption. What is missing is the choice of window, and that choice has to be made before the climb, because afterwards `w` no longer says where the key started.

When the key arrives at a child, the search starts at that child and goes up until it meets WS_SYSMENU, stopping at the top-level window. An edit control inside a document window thus finds the document window. The key may also arrive at the frame itself, for example when a program forwards it there. In that case I start from GetFocus, but only if the focus lies inside that frame, which WndIsAncestor answers. A focus in some unrelated window must not decide whose menu opens.

I test WS_SYSMENU alone, without asking for a caption as well. The space branch uses the same test for the top-level window, and TrackSystem accepts a point for windows without a caption. Passing WndScreenOrigin of the child mirrors what the space branch passes for the frame.

A hyphen is not the space, so today it gets past that branch and is probably treated like any other character, as a mnemonic for the menu bar. A program may conceivably have a title marked with "&-", and that title should still answer. I therefore check the bar's items with MenuMnemonic and let such a title win. When there is neither a matching title nor a child with a system menu, the code goes on exactly as it does now.

Take a frame with a document child that has WS_SYSMENU, and an edit control inside that child holding the focus. With `key` equal to '-' and `hwnd` naming the edit control, the present lines climb to the frame and skip the space branch, so the child's menu stays closed. With the new lines, SystemMenuChild returns the document child and TrackSystem runs with it as owner and `keyboard` set to true. With `key` equal to ' ' both versions open the frame's system menu, because the child is only looked up for the hyphen.

Placement needs some care that a top-level window does not. A child can be moved or scrolled partly out of its parent, and the menu would then open beside the frame, away from anything the user can see. For keyboard requests I move the point into the client area of each parent in turn, up to and including the top-level window. Suppose the parent's client area on screen runs from (100, 120) to (500, 420) and a child without a caption has its origin at (80, 300). The point becomes (100, 300). An origin of (300, 450) becomes (300, 419), since the bottom edge is exclusive.

I write that limit as a max over a min and avoid std::clamp, because a parent's client area can be empty and std::clamp requires ordered bounds. An empty area then simply gives its left or top edge. For a top-level window the loop does not run at all, since its parent is the desktop and the desktop has no parent, so Alt+Space opens where it does now. Mouse requests do not enter the loop either, because a press on the system menu's icon already happened on a visible part of the window.

Tests should pin down the hyphen sent to a child, to a grandchild, and to the frame with the focus inside the child, each checking that the child owns the menu. They should also cover a bar title with the mnemonic '-', a focus outside the frame, a child partly outside its parent, and Alt+Space still going to the frame. How the tracking loop handles a child as owner of a keyboard request still has to be checked, although the mouse path can probably hand it a child already.

@@ -1,11 +1,43 @@
 // Menu bar: the calls the default non-client handling makes.
+#include <algorithm>
+
 #include "platform/user/menuobj.h"
 #include "platform/user/wndfamily.h"
 
 namespace {
 
+// The point of `area` nearest to `pt`; the top-left corner side of an empty area.
+POINT PointInside(const RECT& area, POINT pt) {
+  return POINT{std::max<LONG>(area.left, std::min<LONG>(pt.x, area.right - 1)),
+               std::max<LONG>(area.top, std::min<LONG>(pt.y, area.bottom - 1))};
+}
+
+// The child window whose system menu Alt+hyphen opens: the nearest one with
+// a system menu, from `w` upwards, or from the focus inside `w` when `w` is
+// a top-level window.  Null when there is none.
+Wnd* SystemMenuChild(Wnd* w) {
+  if (!WndIsChild(w)) {
+    Wnd* focus = WndGet(GetFocus());
+    if (!focus || !WndIsAncestor(w, focus)) return nullptr;
+    w = focus;
+  }
+  while (WndIsChild(w) && !(w->style & WS_SYSMENU)) w = w->parent;
+  return WndIsChild(w) ? w : nullptr;
+}
+
+// True when a title of the window's menu bar has the mnemonic `key`.
+bool BarHasMnemonic(const Wnd* w, char key) {
+  Menu* menu = WndHasMenuBar(w) ? MenuGet(w->menu) : nullptr;
+  if (!menu) return false;
+  for (const MenuItem& item : menu->items) {
+    if (MenuMnemonic(item.text) == key) return true;
+  }
+  return false;
+}
+
 // The system menu below the caption's left end, or at `screen` for a window
-// without a caption.
+// without a caption.  From the keyboard, a child's menu opens inside the
+// client areas of its parents.
 void TrackSystem(Wnd* w, POINT screen, bool keyboard) {
   HWND hwnd = w->handle;
   HMENU system = GetSystemMenu(hwnd, FALSE);
@@ -21,6 +53,12 @@
     RECT inner = WndCalcClient(w->style & ~DWORD(WS_CAPTION | WS_VSCROLL | WS_HSCROLL), 0, false, r);
     int caption = (w->exStyle & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
     request.pt = POINT{inner.left, inner.top + caption};
+  }
+  if (keyboard) {
+    // The child may lie partly outside its parents (the desktop is left out).
+    for (const Wnd* p = w->parent; p && p->parent; p = p->parent) {
+      request.pt = PointInside(WndClientScreenRect(p), request.pt);
+    }
   }
   MenuTrack(request);
 }
@@ -46,14 +84,21 @@
 }
 
 // Alt or F10 alone highlights the first title; Alt+letter opens the title
-// with that mnemonic; Alt+Space opens the system menu.
+// with that mnemonic; Alt+Space opens the system menu, and Alt+hyphen the
+// system menu of the child window the key was typed in.
 void MenuBarTrackKey(HWND hwnd, UINT key) {
   if (MenuTracking()) return;
   Wnd* w = WndGet(hwnd);
   if (!w) return;
+  Wnd* child = key == '-' ? SystemMenuChild(w) : nullptr;
   // Keys go to the top-level window that holds the menus.
   while (WndIsChild(w)) w = w->parent;
   hwnd = w->handle;
+  // A title with the hyphen as its mnemonic goes before the child's menu.
+  if (child && !BarHasMnemonic(w, '-')) {
+    TrackSystem(child, WndScreenOrigin(child), true);
+    return;
+  }
   if (key == ' ') {
     if (w->style & WS_SYSMENU) TrackSystem(w, WndScreenOrigin(w), true);
     return;
